In ChartControl, both ways of loading data repeat the steps that store new rows and drop the old colours and tips. The four settings that need a full redraw each spell out the same test for an unchanged value, and the bar stacking rule is tangled with its loop flag. Please state each of these once, so that a later change cannot reach one copy and miss another. Charts must come out as they do today, with one exception: if reading new data throws partway, the chart should keep its previous data, not new labels over old values.

setDataSource and setChartData do the same job from two kinds of input. Each fills labels, values and seriesNames in m_model, clears colors and rowTips, and calls newData(). The rule that new data forgets the colours and row tips is therefore written twice. If the model gains another field that belongs to the data, both functions have to be changed, and nothing would point out the one that was missed.

A second repetition sits in the settings that change how the chart is laid out. setChartType, setValueAxisFromZero, setBarSeries and setLineWidth each compare the new value with the one in the model, return if they are equal, store the value otherwise, and call newData(). Only the member differs between them. The early return matters, because newData() reports Change::Everything, and a window that sets the same value again should not pay for that.

The third awkward spot is newData() itself. Its stacked flag starts as a precondition (a bar chart with more than one series), then becomes part of the loop condition, and is finally overwritten inside the loop. The rule is simple: no row may have more than one nonzero value. A reader has to follow the flag through three roles to find that out.

I want one function per rule, and the header should stay as it is, so private member functions are out. ChartModel is a plain struct, so functions in the anonymous namespace can work on it directly. setIfDifferent stores a value and says whether it differed, replaceData stores a complete set of data, and oneBarPerRow answers the stacking question. The calls to newData() stay in the member functions, where the access to the drawing is.

The tempting shortcut is to let setDataSource collect its rows as a QList<QVariantList> and pass them to setChartData. That would change a result without rows. Today setDataSource assigns a list holding one list of values, so an empty result still gives one series with its name. setChartData takes the series count from the widest row, so with no rows it gives zero series. The shortcut would also name the series "Series 1" first and need a second update for the column name. Sharing only the storing step avoids both problems.

For setIfDifferent I use a template, because the four members are an int, a bool, a QList<int> and a double. The comparison is the same == as before, so equality means what it means today for each type. That includes the line width: a NaN never equals itself, so it would still be stored and redrawn each time, as it is now. In setChartType the code is still mapped to one of the four types before the comparison, so setting code 2 on a step chart still changes nothing.

Both loading functions now build their labels and values in local variables and hand them over at the end. This has one visible effect. At present setDataSource clears m_model.labels first and appends to it while it reads, but assigns m_model.values only after the loop. If reading throws in between, the model holds new labels next to old values. Reading a result can probably throw a database error, since moveNext() steps a statement, so this is more than a theoretical order of events.

Take a chart that holds the rows Mon with 3 and Tue with 5, and a new result that fails after its first row, Jan. Under the present lines the labels become just Jan, while the series still has the values 3 and 5, and newData() is not reached. Under the new lines the exception leaves setDataSource before replaceData is called, so the labels are still Mon and Tue beside 3 and 5. The exception itself reaches the caller exactly as before. I consider this the right behaviour, and it comes for free with the local variables.

For a normal load the result is the same. Given the rows {"Mon", 3, 4} and {"Tue", 5}, setChartData still finds two series. The first has the values 3 and 5, the second has 4 and 0, and the names are "Series 1" and "Series 2". On a bar chart oneBarPerRow counts two nonzero values for Mon and returns false at once, so stacked is false, just as the present loop ends with used equal to 2.

With the rows {"Mon", 3} and {"Tue", 0, 5} the first series holds 3 and 0 and the second holds 0 and 5. Each row has one nonzero value, so oneBarPerRow returns true and a bar chart is stacked, as today. On a line chart the type test fails first, and the && never evaluates the function. A single series is excluded in the same way by the size test. A row of zeros counts as zero bars and does not prevent stacking in either version.

The model object has to stay in place, because a drawing that was handed a reference to it probably keeps that reference. replaceData therefore assigns the members one by one and does not build a fresh ChartModel. That also leaves title, fonts, barSeries, fromZero and lineWidth alone, and callers rely on some of these surviving: the training load window marks series 1 as bars, and the workout detail window sets a line width of 1.5. Resetting the whole struct would quietly lose such settings.

I leave the setters that store a value and report a narrower change, such as the title, as they are. They have no comparison to share, and giving them one would change when they report. setRowTips is also left alone, because it only stores a list. The common thread here is what goes through newData(), and stretching the helpers beyond that would save little and blur their meaning.

The callers need no change, since the signatures and the order of effects on success are the same. The run graph window loads a table with setChartData and formats the axis afterwards, and the item report window sets its series labels through the control. Both still get the names and values they get now. There is still exactly one call to newData() per load, made after the whole model is in place, so the drawing is told once about the complete data.

The existing behaviour worth pinning down in tests is an empty result giving one named series, an empty table giving none, and colours being forgotten after either kind of load. For stacking, the two small tables above cover both answers on a bar chart. The new guarantee needs a source that throws after at least one row, followed by a check that rowLabels() and seriesValues(1) still return the earlier data. That last test depends on provoking a read error, which still has to be worked out against the database layer.

@@ -34,6 +34,37 @@
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Stores `value` in `kept`, a member of the model. False when it was there already, so that
+// setting the same value again does not cause a redraw.
+template <typename T> bool setIfDifferent(T& kept, const T& value) {
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Replaces the data as a whole. The colours and row tips belonged to the old data and go with it;
+// every other setting stays.
+void replaceData(ChartModel& model, const QStringList& labels, const QList<QList<double>>& values,
+                 const QStringList& seriesNames) {
+    model.labels = labels;
+    model.values = values;
+    model.seriesNames = seriesNames;
+    model.colors.clear();
+    model.rowTips.clear();
+}
+
+// True when no row has a nonzero value in more than one series.
+bool oneBarPerRow(const ChartModel& model) {
+    for (qsizetype row = 0; row < model.labels.size(); ++row) {
+        const auto used = std::count_if(model.values.begin(), model.values.end(),
+                                        [row](const QList<double>& v) { return v.value(row) != 0; });
+        if (used > 1)
+            return false;
+    }
+    return true;
 }
 
 // The drawing module, loaded with the first chart. `error` says why there is none.
@@ -87,10 +118,8 @@
     // Any code outside the four types becomes Step: code 2 gives 7.
     const int type = (code == Bar || code == Line || code == Area) ? code : int(Step);
     // Setting the same type again does not cause a redraw.
-    if (type == m_model.type)
-        return;
-    m_model.type = type;
-    newData();
+    if (setIfDifferent(m_model.type, type))
+        newData();
 }
 
 void ChartControl::setTitle(const QString& text) {
@@ -114,20 +143,18 @@
 }
 
 void ChartControl::setDataSource(ResultSet& result) {
-    m_model.labels.clear();
+    // The model is written after the last row, so a read that throws leaves the old data whole.
+    QStringList labels;
     QList<double> values;
     // The series name is read once, before the rows. With a single column, every value is 0 and
     // the series takes the default name.
     const QString name = result.columnCount() > 1 ? result.columnName(1) : QString();
     for (; !result.eof(); result.moveNext()) {
-        m_model.labels << result.field(0);
+        labels << result.field(0);
         values << (result.columnCount() > 1 ? cellNumber(result.value(1)) : 0.0);
     }
-    // A result always gives exactly one series.
-    m_model.values = {values};
-    m_model.seriesNames = {name.isEmpty() ? defaultSeriesName(1) : name};
-    m_model.colors.clear();
-    m_model.rowTips.clear();
+    // A result always gives exactly one series, even without rows.
+    replaceData(m_model, labels, {values}, {name.isEmpty() ? defaultSeriesName(1) : name});
     newData();
 }
 
@@ -138,19 +165,18 @@
     // wins over 0.
     for (const QVariantList& row : rows)
         series = std::max(series, row.size() - 1);
-    m_model.labels.clear();
-    m_model.values = QList<QList<double>>(series);
+    QStringList labels;
+    QList<QList<double>> values(series);
     for (const QVariantList& row : rows) {
         // An empty row still adds a row, with an empty label.
-        m_model.labels << (row.isEmpty() ? QString() : row.first().toString());
+        labels << (row.isEmpty() ? QString() : row.first().toString());
         for (qsizetype s = 0; s < series; ++s)
-            m_model.values[s] << (s + 1 < row.size() ? cellNumber(row.at(s + 1)) : 0.0);
-    }
-    m_model.seriesNames.clear();
+            values[s] << (s + 1 < row.size() ? cellNumber(row.at(s + 1)) : 0.0);
+    }
+    QStringList names;
     for (qsizetype s = 0; s < series; ++s)
-        m_model.seriesNames << defaultSeriesName(int(s + 1));
-    m_model.colors.clear();
-    m_model.rowTips.clear();
+        names << defaultSeriesName(int(s + 1));
+    replaceData(m_model, labels, values, names);
     newData();
 }
 
@@ -158,16 +184,8 @@
 // the bars are stacked: each row's one bar then stands centred on its label instead of beside
 // an empty slot.
 void ChartControl::newData() {
-    // A chart with only one series is never stacked. The loop stops at the first row with two or
-    // more nonzero values.
-    bool stacked = m_model.type == Bar && m_model.values.size() > 1;
-    for (qsizetype row = 0; stacked && row < m_model.labels.size(); ++row) {
-        int used = 0;
-        for (const QList<double>& values : m_model.values)
-            used += values.value(row) != 0;
-        stacked = used <= 1;
-    }
-    m_model.stacked = stacked;
+    // A chart with only one series is never stacked.
+    m_model.stacked = m_model.type == Bar && m_model.values.size() > 1 && oneBarPerRow(m_model);
     changed(ChartDrawing::Change::Everything);
 }
 
@@ -201,17 +219,13 @@
 }
 
 void ChartControl::setValueAxisFromZero(bool on) {
-    if (on == m_model.fromZero)
-        return;
-    m_model.fromZero = on;
-    newData();
+    if (setIfDifferent(m_model.fromZero, on))
+        newData();
 }
 
 void ChartControl::setBarSeries(const QList<int>& series) {
-    if (series == m_model.barSeries)
-        return;
-    m_model.barSeries = series;
-    newData();
+    if (setIfDifferent(m_model.barSeries, series))
+        newData();
 }
 
 void ChartControl::setRowTips(const QStringList& tips) {
@@ -219,10 +233,8 @@
 }
 
 void ChartControl::setLineWidth(double width) {
-    if (width == m_model.lineWidth)
-        return;
-    m_model.lineWidth = width;
-    newData();
+    if (setIfDifferent(m_model.lineWidth, width))
+        newData();
 }
 
 QString ChartControl::seriesLabel(int series) const {
